The path rules in the Transform lookup code are hard to read. The slash and the ".." step are spelled as bare literals in several functions, "../" is recognised by counting characters, and splitting a path hands back three loose values, one of them a bool declared without a value. Both searches also repeat the choice between returning a match and following what comes after it. Restyle this so that the path syntax is stated in one place and both searches read alike. Every lookup and every built path must give the same result as today.

This is a readability job, so the first thing I settle is what must not move. Scripts and the plugin message queue reach these functions with paths that users write, and the hierarchy tests pin many of the results. Each path therefore has to resolve to the same Transform, or to the same null, as it does now.

The root of the awkwardness is FirstSegment. It returns the segment and writes rest and hasRest through reference parameters, so each caller first declares an empty view and an uninitialised bool and then reads three separate names. FirstSegment does set both on each of its return paths, so this is not a bug. A reader still has to open the function to be sure of that.

Those three values then travel together. FindFromCandidates takes segment, rest and hasRest as separate parameters next to the list head and the absolute flag, and FindActiveTransformByPath passes the full set twice, once for each list. Values that are produced together and consumed together should be one value, so I introduce a small struct, SplitPath, and a function SplitFirstSegment that returns it. A local SplitPath can then be const and is complete from the line that declares it.

The second weakness is that the syntax is scattered. The slash appears as a character in FirstSegment, in FindRelativeTransform and in FindActiveTransformByPath, and as a string in BuildRelativePath. The parent step appears as ".." and again inside "../", along with the numbers 0 and 3 that go with that second literal. I name the two pieces kPathSeparator and kParentSegment and place them directly above the split, so the grammar can be read there.

The parent step deserves more than a named constant. At present FindRelativeTransform tests for exactly ".." and then separately for a "../" prefix, because it does this before it splits the path. If the split comes first, both cases are simply a first segment equal to "..", with hasRest telling them apart. The prefix arithmetic disappears, and the parent is treated like any other matched Transform.

The same decision is written out in both search loops: without a rest, return the match, otherwise search for the rest below it. I put that into FollowRest, which takes the match, the SplitPath and activeOnly. Once the parent step goes through the split it needs the same decision, so the helper has three callers. FindFromCandidates keeps passing true for activeOnly, and the child loop keeps forwarding its own argument.

Take "../c" asked of a Transform whose parent has a child c. Today the path is not "..", its first three characters are "../", and the parent is asked for "c". With the split first, segment is "..", rest is "c" and hasRest is true, so FollowRest asks the parent for "c" with the same activeOnly. If m_Father is null, both forms give null without going any further.

The trailing slash is the case that would be easy to break. For "../" the present code asks the parent for an empty path, and the empty path gives the Transform it is asked of. The split gives ".." with an empty rest but hasRest true, so FollowRest makes the same empty request. This is why hasRest has to remain its own field: an empty rest cannot by itself say whether a slash was present. A name such as "..a" is not affected either, since its whole first segment is "..a" and it is still compared with the children's names.

Moving the absolute test above the parent test is safe because the two cannot both hold. A path that begins with a slash has an empty first segment and can never begin with "..". I do keep the absolute test ahead of the split, because FindActiveTransformByPath needs the path with its slash still in front. The test itself becomes IsAbsolutePath, which includes the check for an empty path that FindActiveTransformByPath makes today. FindRelativeTransform has already returned for an empty path by then, so the extra check does no harm there.

One difference between the two entry points should stay visible. FindActiveTransformByPath does not treat a leading ".." as a parent step. It compares it with GameObject names, since there is no Transform to step up from. I therefore leave kParentSegment out of SplitFirstSegment and compare against it only in FindRelativeTransform, and the comment on the constants says so. Teaching the split about parents would look tidier but would change what such a path means in a global search.

I considered keeping the reference parameters and only initialising hasRest at each call. That would quiet the most obvious complaint but leave the five-parameter search and the duplicated decision in place. Going the other way, one loop that splits a path into a list of segments would need storage and would not fit the search, where a failed rest under one sibling has to fall through to the next sibling of the same name. A single cut per call suits that backtracking better, and with string views it does not allocate.

Recursion depth matters because s_FindDepth is compared with kMaxFindDepth, and a test very likely probes that limit. Each segment with something after it still causes one nested FindRelativeTransform call, and a final segment still causes none, so the count for a given path does not change. FollowRest may add a small stack frame per level in an unoptimised build. That is probably harmless, but it is worth keeping in mind when running the deep-path test in such a build.

In BuildRelativePath only the joining literal changes. Appending a char to a std::string gives the same text as appending a one-character string, so a Transform C below P still yields "P/C" when the walk reaches the root. Using the constant there keeps the built path and the parsed path tied to the same separator.

The existing tests already cover "a/x", "..", "../c/.hidden", "/P/C" and "/", which exercise most of the reshaped branches. If I were to pin anything further, it would be "../" giving the parent, "a/" giving the child a, and ".." on a root giving null. Those three depend on hasRest and on the null check for m_Father, and they should pass both with the present code and with the restyled code.

@@ -27,27 +27,44 @@
     bool IsTooDeep() const { return s_FindDepth > kMaxFindDepth; }
 };
 
-// The first segment (up to the first "/") and whether a rest follows.
-std::string_view FirstSegment(std::string_view path, std::string_view& rest, bool& hasRest)
+// The path syntax. The separator stands between segments and, in front of the first one, makes the
+// path absolute. Only FindRelativeTransform steps up at a parent segment; a search from the active
+// GameObjects compares its first segment with their names, whatever it is.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentSegment = "..";
+
+// A path cut at its first separator. "a/b/c" gives "a" with rest "b/c". "a/" gives "a" with an
+// empty rest but hasRest true, and the empty rest then resolves to the matched Transform itself.
+struct SplitPath
 {
-    // "a/b/c" gives "a" with rest "b/c". "a/" gives "a" with an empty rest but hasRest true, and
-    // the empty rest then resolves to the matched Transform itself.
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos)
-    {
-        rest = std::string_view();
-        hasRest = false;
-        return path;
-    }
-    rest = path.substr(slash + 1);
-    hasRest = true;
-    return path.substr(0, slash);
+    std::string_view segment;
+    std::string_view rest;
+    bool hasRest = false;
+};
+
+SplitPath SplitFirstSegment(std::string_view path)
+{
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos)
+        return {path, std::string_view(), false};
+    return {path.substr(0, separator), path.substr(separator + 1), true};
+}
+
+bool IsAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == kPathSeparator;
+}
+
+// Where a path leads once its first segment has matched: to the match itself when nothing follows,
+// otherwise to what the rest finds from there, which may be null.
+Transform* FollowRest(Transform& match, const SplitPath& split, bool activeOnly)
+{
+    return split.hasRest ? match.FindRelativeTransform(split.rest, activeOnly) : &match;
 }
 
 // Walks the ring backwards from the head, which only marks the end and is not read as an entry.
 // With absolute set, a Transform that has a parent is passed over.
-Transform* FindFromCandidates(Orvix::ActiveListNode* head, std::string_view segment,
-                              std::string_view rest, bool hasRest, bool absolute)
+Transform* FindFromCandidates(Orvix::ActiveListNode* head, const SplitPath& split, bool absolute)
 {
     if (head == nullptr)
         return nullptr;
@@ -56,16 +73,14 @@
         // A match's search may not unlink GameObjects, but stay safe: step first.
         Orvix::GameObject& candidate = *node->owner;
         node = node->previous;
-        if (std::string_view(candidate.GetName()) != segment)
+        if (std::string_view(candidate.GetName()) != split.segment)
             continue;
         Transform* transform = candidate.GetTransform();
         if (transform == nullptr || (absolute && transform->GetParent() != nullptr))
             continue;
-        if (!hasRest)
-            return transform;
         // A name match whose rest is not found does not end the search, because another GameObject
         // of the same name may hold the rest.
-        if (Transform* found = transform->FindRelativeTransform(rest, true))
+        if (Transform* found = FollowRest(*transform, split, true))
             return found;
     }
     return nullptr;
@@ -82,19 +97,14 @@
     Transform* self = const_cast<Transform*>(this);
     if (path.empty())
         return self;
-    if (path == "..")
-        return m_Father;
-    if (path.substr(0, 3) == "../")
-        return m_Father != nullptr ? m_Father->FindRelativeTransform(path.substr(3), activeOnly)
-                                   : nullptr;
     // A leading slash leaves this hierarchy and starts again at the active GameObjects without a
     // parent.
-    if (path.front() == '/')
+    if (IsAbsolutePath(path))
         return FindActiveTransformByPath(path);
 
-    std::string_view rest;
-    bool hasRest;
-    const std::string_view segment = FirstSegment(path, rest, hasRest);
+    const SplitPath split = SplitFirstSegment(path);
+    if (split.segment == kParentSegment)
+        return m_Father != nullptr ? FollowRest(*m_Father, split, activeOnly) : nullptr;
     for (std::size_t i = 0; i < m_Children.size(); ++i)
     {
         Transform* child = m_Children[i];
@@ -106,12 +116,10 @@
             if (gameObject == nullptr || !gameObject->IsActive())
                 continue;
         }
-        if (std::string_view(child->GetName()) != segment)
+        if (std::string_view(child->GetName()) != split.segment)
             continue;
-        if (!hasRest)
-            return child;
         // Siblings may share a name, so a dead end below one child moves on to the next.
-        if (Transform* found = child->FindRelativeTransform(rest, activeOnly))
+        if (Transform* found = FollowRest(*child, split, activeOnly))
             return found;
     }
     return nullptr;
@@ -121,18 +129,15 @@
 // "/" give null, unlike the empty relative path.
 Transform* FindActiveTransformByPath(std::string_view path)
 {
-    const bool absolute = !path.empty() && path.front() == '/';
+    const bool absolute = IsAbsolutePath(path);
     if (absolute)
         path.remove_prefix(1);
     if (path.empty())
         return nullptr;
-    std::string_view rest;
-    bool hasRest;
-    const std::string_view segment = FirstSegment(path, rest, hasRest);
-    if (Transform* found =
-            FindFromCandidates(GetTaggedActiveListHead(), segment, rest, hasRest, absolute))
+    const SplitPath split = SplitFirstSegment(path);
+    if (Transform* found = FindFromCandidates(GetTaggedActiveListHead(), split, absolute))
         return found;
-    return FindFromCandidates(GetUntaggedActiveListHead(), segment, rest, hasRest, absolute);
+    return FindFromCandidates(GetUntaggedActiveListHead(), split, absolute);
 }
 
 std::string BuildRelativePath(const Transform& transform, const Transform* ancestor)
@@ -146,7 +151,7 @@
         if (path.empty())
             path = t->GetName();
         else
-            path = std::string(t->GetName()) + "/" + path;
+            path = std::string(t->GetName()) + kPathSeparator + path;
     }
     return path;
 }
